The status view's fixed parts are kept from one frame to the next, so a change that arrives after the first frame could leave old content on screen. The screen tests don't pin this down for the expression text, the status title and detail, or the switches' press and hold texts. Please cover those cases: clearing the expression text should take the socket and its label away, a new title or detail should replace the old one, and each switch's texts should follow its summary. Stale text would mislead someone in the middle of a setup.

The main component draws its fixed layers once and draws them afresh only when the content they show, their scale or their area has changed. That content includes the expression text, the four switch summaries and the status title and detail. The saving depends on a comparison noticing every change. If one field were left out of it, the first frame would be right and later frames would keep showing the old text.

The checks near these places mostly look at one frame per setting. `StatusViewDrawsTheSummaryAndStatusInTheirPlaces` paints a single busy frame, with the title "Setting up your footswitch..." and the detail "Please don't unplug it.", and examines that picture. A first frame is always drawn from scratch, so such a test cannot tell a correct comparison from one that ignores the title. The existing check for a missing expression text probably has the same limit, because it most likely clears the text before anything is painted.

What is needed is a frame, then one change, then another frame from the same component. `frameWith` already does this, since it sets the status and paints the fixture's own component each time. I prefer this to comparing against a second, freshly built component. The expected texts, fonts and areas are already written out by hand in these tests, and a failure then names the text that is wrong instead of only saying that two pictures differ.

For the expression text I probe pixel (422, 108), which lies at the centre of the socket's hole. In the first frame it must be black. After the text is cleared, the same pixel must be `Palette::bodyOuter`, which is 52392e, because the body's rim runs there. If the old layer were kept, the pixel would stay black, and its red channel would be 82 away from the expected value, far more than the tolerance. The label's rectangle must also contain no ink, so a socket that vanished while its label stayed would be caught too.

For the status texts I keep the state at `StationState::Busy` and the progress at 0.5 through three frames, so nothing but the texts can prompt a redraw. The second frame changes only the detail, from "Please don't unplug it." to "Checking the settings.", and the third changes only the title. Changing both at once would be weaker: a comparison that looked at the title alone would still redraw both, and the missing detail would go unnoticed. Because `expectTexts` compares the whole area around the two rectangles, remains of the longer title beside the shorter one would fail as well.

For the switches I swap the first and last summaries after a frame has been painted. Column A must then show "CC 27" and "Hold: PC 43", and column D "CC 24" and "Hold: PC 40", while B and C keep their texts. With a stale layer, column A would still show "CC 24". Swapping whole summaries also avoids an assumption about whether the "Hold: " prefix is stored in the summary or added while drawing, which I would otherwise have to check.

The swap leaves the set of channels as it was, so the channel line is not part of this test. It has a test of its own, which probably already goes through several channel settings on one component. I leave the logo out as well, since its drawing is a matter of scaling and alpha and belongs with the header's checks. The discarded first frame in the swap test is deliberate: it is there only so that the layers exist before the summaries move.

Only the tests change, and they use the accessors that are already there; `std::swap` calls for the `<utility>` header. The new expectations repeat the geometry, fonts and colours that the existing checks use, so they should hold with the program as it stands. If one of them fails later, the likely cause is a field that the comparison of the fixed content no longer covers.

@@ -8,6 +8,8 @@
  * start.
  */
 #include "ScreenProbes.h"
+
+#include <utility>
 
 using namespace ScreenProbes;
 
@@ -217,6 +219,20 @@
     EXPECT_TRUE (pixelIs (frame, 422, 112, Palette::bodyInner));
 }
 
+TEST_F (MainScreen, ClearingTheExpressionTextTakesTheSocketAndLabelAway)
+{
+    const auto ready = stationStatus (StationState::Ready, -1.0f);
+
+    // The centre of the socket's hole; without the socket, the body's rim shows there.
+    EXPECT_TRUE (pixelIs (frameWith (ready), 422, 108, juce::Colours::black));
+
+    MainComponentTestAccess::setExpressionText (component, {});
+    const auto frame = frameWith (ready);
+
+    EXPECT_TRUE (pixelIs (frame, 422, 108, Palette::bodyOuter));
+    EXPECT_TRUE (inkBounds (frame, socketLabel.toNearestInt(), Palette::background).isEmpty());
+}
+
 TEST_F (MainScreen, StatusViewDrawsTheSummaryAndStatusInTheirPlaces)
 {
     const auto frame = frameWith (stationStatus (StationState::Busy, 0.5f, "Setting up your footswitch...", "Please don't unplug it."));
@@ -246,6 +262,23 @@
     // Catches anything drawn outside the places listed, which the checks of single texts can't
     // see.
     expectBackgroundOutside (frame, drawn);
+}
+
+TEST_F (MainScreen, NewStatusTextsReplaceThoseOfTheLastFrame)
+{
+    // After the first frame only the detail changes, then only the title.
+    const char* const steps[][2] = {
+        { "Setting up your footswitch...", "Please don't unplug it." },
+        { "Setting up your footswitch...", "Checking the settings." },
+        { "Your footswitch is ready",      "Checking the settings." },
+    };
+
+    for (const auto& step : steps)
+    {
+        const auto frame = frameWith (stationStatus (StationState::Busy, 0.5f, step[0], step[1]));
+        expectTexts (frame, { { step[0], titleArea, 24.0f, true, Palette::textBright, centred, 1, Palette::background },
+                              { step[1], detailArea, 15.0f, false, Palette::textDim, juce::Justification::centredTop, 2, Palette::background } });
+    }
 }
 
 TEST_F (MainScreen, ChannelLineNamesEveryChannelUnlessAllAgree)
@@ -277,6 +310,27 @@
 
         const auto frame = frameWith (stationStatus (StationState::Idle, -1.0f));
         expectTexts (frame, { { c.line, channelArea, 12.0f, false, channelColour, juce::Justification::centredTop, 0, Palette::background } });
+    }
+}
+
+TEST_F (MainScreen, SwitchTextsMoveWithTheirSummaries)
+{
+    const auto idle = stationStatus (StationState::Idle, -1.0f);
+    frameWith (idle);
+
+    // A and D trade places after the first frame; B and C stay.
+    auto& summaries = MainComponentTestAccess::switchSummaries (component);
+    std::swap (summaries[0], summaries[3]);
+    const auto frame = frameWith (idle);
+
+    const char* const press[] = { "CC 27", "CC 25", "CC 26", "CC 24" };
+    const char* const hold[]  = { "Hold: PC 43", "Hold: PC 41", "Hold: PC 42", "Hold: PC 40" };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto shift = columnStep * (float) i;
+        expectTexts (frame, { { press[i], pressA.translated (shift, 0.0f), 15.0f, true, Palette::textBright, centred, 0, Palette::background } });
+        expectTexts (frame, { { hold[i], holdA.translated (shift, 0.0f), 14.0f, false, Palette::textDim, centred, 0, Palette::background } });
     }
 }
 
